A font for the text engine can only be regular or bold, upright or italic. A light, semibold or condensed face, or tabular digits for a value readout, cannot be asked for, because the family string goes to pango whole and a name like "Sans:light" is just a family nobody has installed. Let the family name carry fontconfig-style words after colons: weights, widths and slants, plus `fontfeatures=` with OpenType tags, in any letter case. Names without such words must give what they give today, an unrecognised ending must stay part of the name, and the bold and italic flags must still take effect.

The place where a `FontSpec` turns into something pango understands is the block under `if (!same)`. It makes a new description, hands `font.family` to `pango_font_description_set_family` as it stands, and then sets the weight to either `PANGO_WEIGHT_BOLD` or `PANGO_WEIGHT_NORMAL` and the style to either `PANGO_STYLE_ITALIC` or `PANGO_STYLE_NORMAL`. No stretch is set. The attribute list gets an underline if `font.underline` is set and nothing else. So four faces per family are reachable, although pango and fontconfig support many more.

The two booleans are therefore the limit. `FontSpec` has a family, a size and three flags, and I want to leave that struct alone, since the canvas, the painter and the resource generator's drawing code all depend on the engine that takes it. The family is the one free-form field, and its documentation already says that family names go through fontconfig. Fontconfig's own pattern syntax puts properties after the family behind colons, so using its words in the family string is the convention a user of that library would try first.

I considered letting pango parse a whole description string, with the style words separated by spaces. That is ambiguous: a family whose real name ends in a word like "Light" or "Condensed" would be split, and existing names could change meaning. A colon is very unlikely in an installed family name, so it separates the two parts safely. I also considered handing the string to fontconfig's own pattern parser, but that would bring a direct use of another library into this code just to read a few words.

The vocabulary is three small tables of words with pango's values: weights from thin to ultrablack, eight widths from ultracondensed to ultraexpanded, and the slants roman, italic and oblique. Several words are synonyms, such as semibold and demibold, or black and heavy, because fontconfig accepts both. I include the slants even though an italic flag exists, because "Sans:light:italic" is an obvious thing to write, and without them its ending would be unknown and the whole string would be taken as a name.

The last kind of word is `fontfeatures=` followed by OpenType tags, which is fontconfig's property name for them. The value goes into a `pango_attr_font_features_new` attribute next to the underline. A tag the font does not have should simply do nothing in shaping, so I do not check tags. An empty value is not accepted as a word, because it asks for nothing.

The direction of reading matters for compatibility. I read words from the end of the name towards its start and stop at the first one I do not recognise; whatever remains is the family, with any colons it still holds. A name without a colon leaves the loop at its first check and reaches pango unchanged, with the weight and style its flags give and no stretch, exactly as before. A name like "Foo:bar" also passes through whole. The loop also stops at a colon in position 0, so ":light" stays a name and pango never gets an empty family from this step.

Take a font with the family "Sans:light:condensed", not bold and not italic. Under the present lines pango is asked for a family literally called "Sans:light:condensed" at `PANGO_WEIGHT_NORMAL`, and fontconfig will probably substitute some default face at regular weight. Under the new lines the family is "Sans", the weight is `PANGO_WEIGHT_LIGHT` and the stretch is `PANGO_STRETCH_CONDENSED`.

The second example is "Sans:semibold:fontfeatures=tnum,zero" with `bold` set. Today pango splits that at the comma into two unknown family names, this time at bold weight. With the change the family is "Sans", the features string is "tnum,zero", and the weight is bold, because the flag raises semibold's 600 to 700. The comma inside the value causes no trouble, since the value has been cut off before the family reaches pango, which reads commas in a family as a list.

The flags need a clear rule when a word is present too. The bold flag means at least bold: light with `bold` gives bold, while black with `bold` stays black. That keeps an emphasised text distinguishable from its light neighbours and does not thin a face that is already heavier. `italic` applies where the words leave the face upright, so an explicit oblique survives and "roman" with the flag set becomes italic. For a name without words, both expressions reduce to the two choices made now.

If a name gives two weights, widths or slants, the last one holds. Since I read from the end, that means keeping the first value found and ignoring later finds of the same kind. Several `fontfeatures=` words are joined instead, in the order they are written, because features add up and a caller might reasonably give them separately.

Letter case is ignored, as fontconfig does for its constants. I use `g_ascii_strncasecmp` for that. It does not depend on the locale, which matters when the code runs inside a host that may have set one, and GLib is already in use under pango. The table lookup compares lengths before the characters, so "lighter" does not match light and "semi" does not match semibold.

The comparison in `sameFont` covers the complete family string, including the words, so "Sans:light" and "Sans" are different fonts to whatever compares with it. That is what I want: they are different descriptions and need their own matches and metrics. "Sans:bold" and "Sans" with the bold flag also count as two fonts although they describe the same face, which costs one more entry and gives no wrong result. I do not normalise them, because the parsing would then be needed on every comparison.

Because weight and stretch go into the description rather than into attributes, any metrics taken from that description should follow the chosen face without further work. Features belong in the attribute list, since they change how the text is shaped and not which font is matched. Tabular digits can therefore alter a measured width but should leave ascent and descent alone.

A test should first pin the unchanged side: a plain family measures as before, and "Foo:bar" is not split. For the new side, "Sans:bold" should measure the same as "Sans" with `bold` set, "Sans:LIGHT" the same as "Sans:light", and "Sans:light" with `bold` the same as "Sans" with `bold`. These comparisons hold whichever fonts the machine has installed. Checks on real light or condensed widths would need a font that ships those faces, so I would keep them out of the general suite.

@@ -4,9 +4,13 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,10 +50,110 @@
 // Address space the font matching may map before its threads start.
 constexpr std::size_t kMatchingMaps = 32u << 20;
 
+// The words a family name may end in, each behind a colon, as in fontconfig's patterns
+// ("Sans:light:condensed"): its names for weights, widths and slants, with pango's values.
+template <class Value> struct FaceWord {
+    std::string_view name;
+    Value value;
+};
+constexpr FaceWord<PangoWeight> kWeightWords[] = {
+    { "thin", PANGO_WEIGHT_THIN },
+    { "extralight", PANGO_WEIGHT_ULTRALIGHT },
+    { "ultralight", PANGO_WEIGHT_ULTRALIGHT },
+    { "light", PANGO_WEIGHT_LIGHT },
+    { "demilight", PANGO_WEIGHT_SEMILIGHT },
+    { "semilight", PANGO_WEIGHT_SEMILIGHT },
+    { "book", PANGO_WEIGHT_BOOK },
+    { "regular", PANGO_WEIGHT_NORMAL },
+    { "normal", PANGO_WEIGHT_NORMAL },
+    { "medium", PANGO_WEIGHT_MEDIUM },
+    { "demibold", PANGO_WEIGHT_SEMIBOLD },
+    { "semibold", PANGO_WEIGHT_SEMIBOLD },
+    { "bold", PANGO_WEIGHT_BOLD },
+    { "extrabold", PANGO_WEIGHT_ULTRABOLD },
+    { "ultrabold", PANGO_WEIGHT_ULTRABOLD },
+    { "black", PANGO_WEIGHT_HEAVY },
+    { "heavy", PANGO_WEIGHT_HEAVY },
+    { "extrablack", PANGO_WEIGHT_ULTRAHEAVY },
+    { "ultrablack", PANGO_WEIGHT_ULTRAHEAVY },
+};
+constexpr FaceWord<PangoStretch> kWidthWords[] = {
+    { "ultracondensed", PANGO_STRETCH_ULTRA_CONDENSED },
+    { "extracondensed", PANGO_STRETCH_EXTRA_CONDENSED },
+    { "condensed", PANGO_STRETCH_CONDENSED },
+    { "semicondensed", PANGO_STRETCH_SEMI_CONDENSED },
+    { "semiexpanded", PANGO_STRETCH_SEMI_EXPANDED },
+    { "expanded", PANGO_STRETCH_EXPANDED },
+    { "extraexpanded", PANGO_STRETCH_EXTRA_EXPANDED },
+    { "ultraexpanded", PANGO_STRETCH_ULTRA_EXPANDED },
+};
+constexpr FaceWord<PangoStyle> kSlantWords[] = {
+    { "roman", PANGO_STYLE_NORMAL },
+    { "italic", PANGO_STYLE_ITALIC },
+    { "oblique", PANGO_STYLE_OBLIQUE },
+};
+// Stands before OpenType feature tags ("Sans:fontfeatures=tnum,zero").
+constexpr std::string_view kFeaturesWord = "fontfeatures=";
+
 bool sameFont(const FontSpec& a, const FontSpec& b)
 {
     return a.family == b.family && a.sizePx == b.sizePx && a.bold == b.bold && a.italic == b.italic
         && a.underline == b.underline;
+}
+
+// What a family name says: the name for pango, and what the words behind it ask for.
+struct Face {
+    std::string family;
+    std::optional<PangoWeight> weight;
+    std::optional<PangoStretch> width;
+    std::optional<PangoStyle> slant;
+    std::string features; // separated by commas
+};
+
+bool startsWithAnyCase(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size()
+        && g_ascii_strncasecmp(text.data(), start.data(), start.size()) == 0;
+}
+
+template <class Value, std::size_t N>
+std::optional<Value> findWord(const FaceWord<Value> (&words)[N], std::string_view word)
+{
+    for (const auto& [name, value] : words)
+        if (name.size() == word.size() && startsWithAnyCase(word, name))
+            return value;
+    return std::nullopt;
+}
+
+// Takes the words off the end of the name up to the first that is none of those above: what is
+// left is the family, colons and all. Of two weights, widths or slants the last one holds.
+Face faceOf(std::string_view name)
+{
+    Face face;
+    for (;;) {
+        const std::size_t colon = name.rfind(':');
+        if (colon == std::string_view::npos || colon == 0)
+            break;
+        const std::string_view word = name.substr(colon + 1);
+        if (const auto weight = findWord(kWeightWords, word)) {
+            if (!face.weight)
+                face.weight = weight;
+        } else if (const auto width = findWord(kWidthWords, word)) {
+            if (!face.width)
+                face.width = width;
+        } else if (const auto slant = findWord(kSlantWords, word)) {
+            if (!face.slant)
+                face.slant = slant;
+        } else if (word.size() > kFeaturesWord.size() && startsWithAnyCase(word, kFeaturesWord)) {
+            const std::string tags(word.substr(kFeaturesWord.size()));
+            face.features = face.features.empty() ? tags : tags + "," + face.features;
+        } else {
+            break;
+        }
+        name = name.substr(0, colon);
+    }
+    face.family = std::string(name);
+    return face;
 }
 } // namespace
 
@@ -132,15 +236,27 @@
     if (!same) {
         if (d.desc)
             pango_font_description_free(d.desc);
+        const Face face = faceOf(font.family);
+        // The flags add to the words: bold is at least bold, italic slants an upright face.
+        PangoWeight weight = face.weight.value_or(PANGO_WEIGHT_NORMAL);
+        if (font.bold)
+            weight = std::max(weight, PANGO_WEIGHT_BOLD);
+        PangoStyle slant = face.slant.value_or(PANGO_STYLE_NORMAL);
+        if (font.italic && slant == PANGO_STYLE_NORMAL)
+            slant = PANGO_STYLE_ITALIC;
         d.desc = pango_font_description_new();
-        pango_font_description_set_family(d.desc, font.family.c_str());
+        pango_font_description_set_family(d.desc, face.family.c_str());
         pango_font_description_set_absolute_size(d.desc, static_cast<double>(font.sizePx) * PANGO_SCALE);
-        pango_font_description_set_weight(d.desc, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-        pango_font_description_set_style(d.desc, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+        pango_font_description_set_weight(d.desc, weight);
+        pango_font_description_set_style(d.desc, slant);
+        if (face.width)
+            pango_font_description_set_stretch(d.desc, *face.width);
         pango_layout_set_font_description(d.layout, d.desc);
         PangoAttrList* attrs = pango_attr_list_new();
         if (font.underline)
             pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+        if (!face.features.empty())
+            pango_attr_list_insert(attrs, pango_attr_font_features_new(face.features.c_str()));
         pango_layout_set_attributes(d.layout, attrs);
         pango_attr_list_unref(attrs);
         d.current = font;
